The line tests only ever draw through a DC whose clip region is the whole surface, so they would still pass if `LineTo` ignored the region it was given and stopped at the surface edges. Please cover clip regions smaller than the surface. The existing line cases should leave everything outside such a region blank and still move the current position to the end point. A region with a gap should interrupt a line. A region should stay in surface pixels when the DC has a shifted origin. Existing checks stay as they are.

The comment at the top of the file says that the later tests cover clipping, but the clipping they exercise is clipping to the surface. The `Canvas` fixture creates its DC with a region of `{0, 0, kWidth, kHeight}`, and the shifted DC in `FollowsTheOriginAndStaysInsideTheSurface` is created with the same rectangle. With that region, "inside the clip" and "inside the surface" mean the same thing, so a line routine that checks only the surface bounds cannot be told apart from one that honours the region.

The contract in `dc.h` is wider than that: drawing stays inside `clip`, and `clip` is given in surface coordinates. `Region` is a union of disjoint rectangles, so a region can also have a hole in it. That gives three separate properties to pin down: nothing lands outside a small region, a gap in the middle of a line stays blank, and the region does not move with the origin. Each can break without the others, for example if the code clips to the region's bounds rather than to its rectangles.

For the first property I reuse the `LineEnds` parameters, because they already hold lines in different directions. I want one region that each line with at least one step crosses. `{3, 3, 18, 7}` covers columns 3 to 17 of rows 3 to 6. The case `right`, from (2,5) to (9,5), draws columns 2 to 8 through the fixture's DC; through the small region column 2 must be blank and columns 3 to 8 remain. The case `down`, from (3,1) to (3,20), keeps only rows 3 to 6.

In that parameterized test I do not compare the remaining pixels with those of an unclipped line. The header promises where drawing may land, not how a sloped line is stepped after clipping, so an exact comparison would claim more than is documented. Instead I check each pixel outside the region, and I check that something is drawn exactly when the start and end points differ. The second check matters, because otherwise a `LineTo` that draws nothing would pass. The current position must still reach the unclipped end point, since the file describes `LineTo` as leaving the position there.

Exact counts belong in the tests with horizontal lines, where stepping leaves no doubt. For the gap I subtract columns 10 to 14 from the whole surface and draw from (5,4) to (20,4). Through the whole surface this gives 15 pixels, columns 5 to 19; with the gap it must give 10, columns 5 to 9 and 15 to 19. A routine that clips only to the bounds of the region would fill all 15, because the bounds are still the whole surface.

The gap also allows a useful edge case for the position: a line that lies entirely inside it. Going from (12,9) to (12,20) draws nothing, but a following `LineTo` to (18,20) has to start from (12,20), so only columns 15, 16 and 17 of row 20 appear and the total becomes 13. If an invisible line returned early without moving the position, the second line would start at (12,9) and slope down instead.

For the origin I use (10,5) with a region of columns 12 to 19. A line from (0,0) to (15,0) in DC coordinates covers surface columns 10 to 24 of row 5, so 8 pixels must remain, from 12 to 19. If the region were wrongly shifted by the origin, it would begin at column 22, and the checks at columns 12 and 19 would fail. Checking the blank neighbours at 11 and 20 fixes both edges, including the exclusive right bound.

The opening comment also needs correcting. It says that the pixel counts equal the number of steps, which does not hold for a clipped line, so I limit that statement to lines drawn in full and name the smaller regions. Everything I call is already declared in `region.h`, `dc.h` or `platform.h`, so no new include is needed. Each DC that a new test creates is also destroyed there, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Draws lines with MoveToEx and LineTo on the small canvas and reads the pixels back. The current
  * position links the calls: MoveToEx sets it, LineTo starts from it and leaves it at its end
  * point, so each test depends on the order of its calls. The end point itself stays undrawn, which
- * is why the pixel counts equal the number of steps. The later tests cover the selected pen, a
- * shifted origin, clipping and handles that aren't live DCs.
+ * is why a line drawn in full has as many pixels as steps. Other tests cover the selected pen, a
+ * shifted origin, clipping to the surface and to smaller regions, and handles that aren't live DCs.
  */
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +60,25 @@
     EXPECT_EQ(pos.y, c.to.y);
 }
 
+// Clipping hides pixels but doesn't change where the line ends.
+TEST_P(LineEnds, StaysInsideASmallClipRegion) {
+    const LineCase& c = GetParam();
+    // Columns 3 to 17 of rows 3 to 6: every case with at least one step crosses them.
+    const Region clip({3, 3, 18, 7});
+    HDC clipped = create_dc(surface, {0, 0}, clip);
+    MoveToEx(clipped, int(c.from.x), int(c.from.y), nullptr);
+    EXPECT_TRUE(LineTo(clipped, int(c.to.x), int(c.to.y)));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_TRUE(clip.contains(x, y) || blank(x, y)) << x << "," << y;
+    EXPECT_EQ(count_not_blank() > 0, c.from.x != c.to.x || c.from.y != c.to.y);
+    POINT pos{};
+    MoveToEx(clipped, 0, 0, &pos);
+    EXPECT_EQ(pos.x, c.to.x);
+    EXPECT_EQ(pos.y, c.to.y);
+    destroy_dc(clipped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineEnds,
                          ::testing::Values(LineCase{"right", {2, 5}, {9, 5}}, LineCase{"left", {9, 5}, {2, 5}},
                                            LineCase{"down", {3, 1}, {3, 20}}, LineCase{"up", {3, 20}, {3, 1}},
@@ -114,6 +133,28 @@
     DeleteObject(grey);
 }
 
+TEST_F(Lines, GapInTheClipRegionInterruptsTheLine) {
+    // Without columns 10 to 14 the region still has the whole surface as its bounds.
+    Region clip({0, 0, kWidth, kHeight});
+    clip.subtract({10, 0, 15, kHeight});
+    HDC gapped = create_dc(surface, {0, 0}, clip);
+    MoveToEx(gapped, 5, 4, nullptr);
+    LineTo(gapped, 20, 4);
+    for (int x = 5; x < 20; ++x)
+        EXPECT_EQ(blank(x, 4), x >= 10 && x < 15) << x;
+    EXPECT_EQ(count_not_blank(), 10);
+
+    // A line wholly in the gap draws nothing, but the next one starts from its end point.
+    MoveToEx(gapped, 12, 9, nullptr);
+    LineTo(gapped, 12, 20);
+    EXPECT_EQ(count_not_blank(), 10);
+    LineTo(gapped, 18, 20);
+    for (int x = 15; x < 18; ++x)
+        EXPECT_EQ(at(x, 20), RGB(0, 0, 0)) << x;
+    EXPECT_EQ(count_not_blank(), 13);
+    destroy_dc(gapped);
+}
+
 TEST_F(Lines, FollowsTheOriginAndStaysInsideTheSurface) {
     // A second DC on the same surface with its origin at (10,5): its pixels 0 to 2 land on 10 to
     // 12 in row 5.
@@ -137,6 +178,19 @@
     destroy_dc(shifted);
 }
 
+TEST_F(Lines, ClipRegionDoesNotMoveWithTheOrigin) {
+    // The line covers surface columns 10 to 24 of row 5, and the region keeps 12 to 19.
+    HDC shifted = create_dc(surface, {10, 5}, Region({12, 0, 20, kHeight}));
+    MoveToEx(shifted, 0, 0, nullptr);
+    LineTo(shifted, 15, 0);
+    EXPECT_TRUE(blank(11, 5));
+    EXPECT_EQ(at(12, 5), RGB(0, 0, 0));
+    EXPECT_EQ(at(19, 5), RGB(0, 0, 0));
+    EXPECT_TRUE(blank(20, 5));
+    EXPECT_EQ(count_not_blank(), 8);
+    destroy_dc(shifted);
+}
+
 TEST_F(Lines, BadDcFails) {
     EXPECT_FALSE(MoveToEx(nullptr, 1, 1, nullptr));
     // The address is valid memory but not a DC, so a null check alone would not catch it.
